A UI script has no way to say that some steps happen several times. A run that walks ten slots or restarts a game five times has to spell out every round, which is long and easy to get wrong. Scripts should accept `repeat N` with a closing `end`, nested if wanted, and run the lines between them N times. Inside a block, `{pass}` in an object's name, typed text or picture path should become the number of the innermost block's pass. Bad counts, empty or unbalanced blocks and runaway sizes should be refused with a line number, and the unknown-action message should list both words.

ParseUiScript handles one line at a time. It trims the line, skips blanks and comments, gives what is left to ParseLine and pushes the resulting UiAction onto out.actions. One line therefore yields exactly one action, and nothing in the loop ties a line to the lines around it. A script that needs the same five steps ten times needs fifty lines. A correction to one step then has to be made in ten places.

The first question is where the repetition should live. UiAction and UiScript are declared in the header, and whatever runs a script presumably walks the actions in order. A loop kept as a new kind of action would need a new Kind value and a runner that can jump back. Writing the block out while parsing needs neither, because the result is still a flat list of the existing kinds. So I expand at parse time, and main, which calls LoadUiScript, gets the same sort of script as before.

Expansion also fits the line numbers. Each action records the line it came from, and a copy keeps the line of the action it was copied from. If an object is not found in the fourth pass, a message built from that number still points at the line the author has to look at. The line number does not say which pass it was, but a name that contains {pass} does.

Plain repetition is not enough for two common uses. A screenshot inside a block would write the same path in every pass, so only the last picture would survive. Pressing a row of numbered buttons would be impossible, because each pass needs another name. Replacing {pass} in the action's text solves both, since object names, typed text and picture paths all sit in UiAction::text. Key names are resolved to a Key as soon as their line is read, so the mark has no meaning there, and "key Num{pass}" gets the existing unknown-key answer.

Take a script of four lines: "repeat 3", "press Slot{pass}Button", "wait 30", "end". Today it fails on its first line with "line 1: unknown action 'repeat'", followed by the list of known actions. With the new parsing it gives six actions: a press of Slot1Button, a wait of 30 frames, a press of Slot2Button, a wait, a press of Slot3Button and a wait. Their line numbers are 2, 3, 2, 3, 2, 3.

For nesting I keep a vector of open blocks, each with the line of its repeat, its number of passes and the index of its first action. An end always closes the last block in that vector. The inner block is therefore fully written out by the time the outer one closes, and the outer block simply copies the longer stretch. No function recurses, so deep nesting needs no limit of its own. It also follows that {pass} belongs to the innermost block: the inner end replaces every mark in its actions, and none is left for the outer block. That rule is easy to state, and a second spelling for outer passes can wait until a script needs one.

The actions of a block are already in the list once when end arrives, so they can serve as the first pass. The order matters here: passes 2 and up must be copied while the marks are still in the text, and only then may the first pass have its own marks filled in. Each copy is made into a local UiAction before push_back, so growth of the vector cannot disturb the source while it is being read.

Counts need the same strict reading as frames: the whole text is the number, and 0, a sign such as "+30" and trailing junk all fail. ParseFrames does exactly that, except that its upper bound is fixed at kMaxFrames. I turn it into ParseCount with the bound as a parameter and pass kMaxFrames from the two places that read frames. Those keep their results and messages, and repeat uses the same function with a limit of 10000 passes.

The limit on passes alone does not contain nesting. Take "repeat 1000", "repeat 1000", "wait 1", "end", "end": the inner block gives 1000 actions and the outer one would give a million from five lines. So closing a block first works out how long the list would become, and refuses anything above 100000 actions before a single copy is made. Here the error is "line 5: end: the repeat of line 1 would make the script longer than 100000 actions". The check happens only at an end, so a long script without blocks is accepted exactly as it is now.

Screenshot paths need some care. ParseLine runs ReplaceProblem on the path at once, so that a hopeless path is refused before the run starts. Inside a block, the path with {pass} still in it is not a path that will be written, so checking it says nothing useful. ParseLine therefore receives the number of passes of the innermost open block, and a marked path is checked as it will read in each pass. Doing this on the screenshot's own line, and not at end, keeps the error on the right line and keeps the rule that the first bad line is reported. The cost is at most 10000 file checks for one such line, which I accept for a check made once at load. Without a mark or outside a block there is one check, as today.

Unbalanced blocks are mistakes and get messages of their own. An end with nothing open is refused where it stands. A repeat that is never closed can only be noticed after the last line, and there I name the line of the repeat, because the end of the file tells the author nothing. An empty block is also refused, since it does nothing and most likely means that the steps were forgotten or commented out.

Existing scripts keep their meaning. Both repeat and end are unknown actions today, so no script that parses now can contain them as a line's first word. Outside a block, {pass} stays literal text, so "type {pass}" still types those six characters. Inside a block it can no longer be typed literally, which harms no script because blocks are new. The one message that changes is the list of known actions, which would be wrong if it left the two words out.

One comment needs mending. ParseUiScript says that after a failure the script holds the actions of the lines before the bad one. That remains true in spirit, but a block that is still open at that point has its actions in the list only once and with their marks unfilled, so the comment should say so. A quit inside a block needs no special treatment: its copies are ordinary actions, just like those after a quit in the middle of a script.

The tests should pin down the six actions of the first example with their texts and line numbers, and a nested block in which the inner pass number restarts for each outer pass. They should also cover {pass} outside a block staying as written, and the refusals: "repeat 0", a bare "repeat", "end" alone, "end now", an empty block, a missing end reported at its repeat, and the five-line script that grows too long. A marked screenshot path where only the second pass hits an existing folder would show that every pass is checked. The empty text, which the tests already parse successfully, must still give a valid script, and it does because no block is open when the loop finishes.

@@ -5,6 +5,16 @@
  * message. Views into the text are passed along and shortened as words are taken; what an action
  * keeps is copied into its own string. A key's name is found by its place in a table, which must
  * follow the order of the key enumeration.
+ *
+ * Two words steer the parser itself and leave no action of their own: the lines between "repeat N"
+ * and its "end" are written out N times, so whoever runs the script sees a flat list. Blocks may
+ * be nested. In the text of a repeated action, "{pass}" becomes the number of the pass, from 1, of
+ * the innermost block around it:
+ *
+ *     repeat 3
+ *     press Slot{pass}Button
+ *     screenshot shots/slot-{pass}.png
+ *     end
  */
 #include "program/ui_script.hpp"
 
@@ -14,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.hpp"
 
@@ -36,6 +48,12 @@
 };
 
 constexpr int64_t kMaxFrames = 1'000'000'000;  // over half a year of play at 60 frames a second
+constexpr int64_t kMaxPasses = 10'000;         // of one repeat
+// The most actions a script may have once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr size_t kMaxActions = 100'000;
+// Stands for the number of the pass in the text of a repeated action.
+constexpr std::string_view kPassMark = "{pass}";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -69,19 +87,87 @@
 }
 
 // The whole of `s` has to be the number: "30x", "+30", "30 60" and an empty text fail, as does 0.
-// `out` is written only on success, so a default set beforehand survives a failure.
-bool ParseFrames(std::string_view s, int64_t& out) {
+// `most` is the largest number taken. `out` is written only on success, so a default set
+// beforehand survives a failure.
+bool ParseCount(std::string_view s, int64_t most, int64_t& out) {
     int64_t v = 0;
     auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || stop != s.data() + s.size() || v < 1 || v > kMaxFrames) return false;
+    if (ec != std::errc() || stop != s.data() + s.size() || v < 1 || v > most) return false;
     out = v;
     return true;
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Empty when the line (with its comment and outer spaces gone) is a good action.
-std::string ParseLine(std::string_view line, UiAction& a) {
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;        // of the "repeat", for messages
+    int64_t passes = 0;  // how often the block runs
+    size_t first = 0;    // where its first action stands in the script's list
+};
+
+// `text` with every mark in it replaced by the number of the pass.
+std::string WithPass(std::string text, int64_t pass) {
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(kPassMark); at != std::string::npos;
+         at = text.find(kPassMark, at + number.size()))
+        text.replace(at, kPassMark.size(), number);
+    return text;
+}
+
+// Why a picture cannot be written to `path`, looking at the path of each pass when it has a mark.
+// `passes` is 0 outside a block, where a mark is plain text.
+std::string PictureProblem(const std::string& path, int64_t passes) {
+    if (passes == 0 || path.find(kPassMark) == std::string::npos) return ReplaceProblem(path);
+    for (int64_t pass = 1; pass <= passes; ++pass)
+        if (std::string problem = ReplaceProblem(WithPass(path, pass)); !problem.empty())
+            return "pass " + std::to_string(pass) + ": " + problem;
+    return {};
+}
+
+// Takes what follows the word "repeat". `first` is the place the block's first action will have.
+// Empty when the block is open.
+std::string OpenRepeat(std::string_view rest, int lineNo, size_t first,
+                       std::vector<RepeatBlock>& open) {
+    RepeatBlock block;
+    if (!ParseCount(rest, kMaxPasses, block.passes))
+        return "repeat: expected a whole number of passes from 1 to " +
+               std::to_string(kMaxPasses) + ", got " + Quoted(rest);
+    block.line = lineNo;
+    block.first = first;
+    open.push_back(block);
+    return {};
+}
+
+// Writes out the innermost open block and closes it. Empty when that went well.
+std::string CloseRepeat(std::vector<RepeatBlock>& open, std::vector<UiAction>& actions) {
+    if (open.empty()) return "end: there is no open repeat before it";
+    const RepeatBlock block = open.back();
+    const std::string opener = "the repeat of line " + std::to_string(block.line);
+    const size_t count = actions.size() - block.first;
+    if (count == 0) return "end: " + opener + " has no actions in it";
+    if (block.first + count * static_cast<size_t>(block.passes) > kMaxActions)
+        return "end: " + opener + " would make the script longer than " +
+               std::to_string(kMaxActions) + " actions";
+    // The block already stands in the list once. The later passes are copied from it while its
+    // marks are still there; it becomes the first pass last of all.
+    for (int64_t pass = 2; pass <= block.passes; ++pass)
+        for (size_t i = 0; i < count; ++i) {
+            UiAction copy = actions[block.first + i];
+            copy.text = WithPass(std::move(copy.text), pass);
+            actions.push_back(std::move(copy));
+        }
+    for (size_t i = 0; i < count; ++i) {
+        UiAction& a = actions[block.first + i];
+        a.text = WithPass(std::move(a.text), 1);
+    }
+    open.pop_back();
+    return {};
+}
+
+// Empty when the line (with its comment and outer spaces gone) is a good action. `passes` is that
+// of the innermost block around the line, 0 outside a block.
+std::string ParseLine(std::string_view line, int64_t passes, UiAction& a) {
     // `rest` shrinks as words are taken while `line` stays whole for the messages. On an error `a`
     // may be half filled; the caller drops it.
     std::string_view rest = line;
@@ -101,7 +187,8 @@
         a.frames = kDefaultWaitForFrames;
         if (a.kind == UiAction::Kind::Press && !rest.empty())
             return "press: one name without spaces, then nothing; got " + Quoted(line);
-        if (a.kind != UiAction::Kind::Press && !rest.empty() && !ParseFrames(rest, a.frames))
+        if (a.kind != UiAction::Kind::Press && !rest.empty() &&
+            !ParseCount(rest, kMaxFrames, a.frames))
             return std::string(verb) + ": after the name, " + framesWanted + ", got " +
                    Quoted(rest);
         return {};
@@ -134,7 +221,8 @@
     if (verb == "wait") {
         a.kind = UiAction::Kind::Wait;
         // No default here, unlike wait-for: a bare "wait" leaves `rest` empty, which is refused.
-        if (!ParseFrames(rest, a.frames)) return "wait: " + framesWanted + ", got " + Quoted(rest);
+        if (!ParseCount(rest, kMaxFrames, a.frames))
+            return "wait: " + framesWanted + ", got " + Quoted(rest);
         return {};
     }
     if (verb == "screenshot") {
@@ -143,7 +231,7 @@
         // The rest of the line rather than one word, so a path may hold spaces.
         a.text = rest;
         // Refused now, as --screenshot is, rather than when the run has come this far.
-        if (std::string problem = ReplaceProblem(a.text); !problem.empty())
+        if (std::string problem = PictureProblem(a.text, passes); !problem.empty())
             return "screenshot: " + problem + "; nothing would be written";
         return {};
     }
@@ -155,7 +243,8 @@
     // Actions are matched by exact case, so "Press" ends here, though key names may be in any
     // case.
     return "unknown action " + Quoted(verb) +
-           " (press, type, key, wait, wait-for, wait-gone, focus-lost, screenshot, quit)";
+           " (press, type, key, wait, wait-for, wait-gone, focus-lost, screenshot, repeat, end, "
+           "quit)";
 }
 
 }  // namespace
@@ -171,8 +260,10 @@
 
 bool ParseUiScript(std::string_view text, UiScript& out, std::string& error) {
     // Cleared first, so a script object can be used again. After a failure it holds the actions of
-    // the lines before the bad one.
+    // the lines before the bad one; those of a block still open then stand there once, with their
+    // marks unfilled.
     out.actions.clear();
+    std::vector<RepeatBlock> open;  // the innermost last
     int lineNo = 0;
     // The test on `lineNo` lets an empty text through once as a single blank line; the result is a
     // valid script without actions.
@@ -190,13 +281,30 @@
         line = Trim(line);
         // Only a '#' at the start makes a comment; in "type a # b" it is part of the text.
         if (line.empty() || line.front() == '#') continue;
-        UiAction a;
-        a.line = lineNo;
-        if (std::string problem = ParseLine(line, a); !problem.empty()) {
+        std::string_view rest = line;
+        const std::string_view verb = NextWord(rest);
+        std::string problem;
+        if (verb == "repeat") {
+            problem = OpenRepeat(rest, lineNo, out.actions.size(), open);
+        } else if (verb == "end") {
+            problem = rest.empty() ? CloseRepeat(open, out.actions)
+                                   : "end: takes nothing after it; got " + Quoted(line);
+        } else {
+            // Copies made by a block keep this line number, so messages lead to the line written.
+            UiAction a;
+            a.line = lineNo;
+            problem = ParseLine(line, open.empty() ? 0 : open.back().passes, a);
+            if (problem.empty()) out.actions.push_back(std::move(a));
+        }
+        if (!problem.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + problem;
             return false;
         }
-        out.actions.push_back(std::move(a));
+    }
+    // Known only now, but the line to mend is that of the "repeat", not the last one.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat: no end closes it";
+        return false;
     }
     return true;
 }
